The cover picture tests pack many cases into a few test bodies. One test checks the pictures of ID3v2, MP4, FLAC, Vorbis, Opus and WavPack files in turn, so the report gives one name for six containers, and a failed assertion on one container keeps the later ones from running. The front cover and "nothing usable" tests mix cases in the same way. Please make the report say by test name which container, or which kind of unusable input, went wrong, with separate results for these cases. What is checked must stay the same.

The report of a test program is the interface its maintainers read, and here it says too little. `EachContainersPicture` holds six blocks, one each for ID3v2, MP4, FLAC, Vorbis, Opus and WavPack. If any of them goes wrong, the name in the summary is the same, and I have to open the source at the reported line to learn which container is affected.

The second half of the problem is what `ASSERT_TRUE` and `ASSERT_EQ` do. They return from the current test body on failure. Each block uses them, rightly, because the next line dereferences the result of `Read` or depends on a tool having run. But the body they leave is shared, so one failed assertion skips every container after it.

A concrete case is a reader that returns nothing for the MP3 file. Under the present lines, `ASSERT_TRUE(Read(mp3))` fails in the first block, the body returns, and the MP4, FLAC, Vorbis, Opus and WavPack blocks never run. The report shows one failed test, and nothing tells me whether the fault is in the ID3v2 path or in something all formats share. With one test per container, the same fault gives one failure, `PictureFromId3v2Apic`, and five further results. If those five pass, the fault is in the ID3v2 path.

A second case is an `ffmpeg` command that fails on the MP4 file. Today `ASSERT_EQ(std::system(command.c_str()), 0)` in the MP4 block ends the test, so the FLAC, Vorbis, Opus and WavPack checks are lost because of a tool that does not write their pictures. Afterwards that failure stays inside `PictureFromMp4Covr`, and the Vorbis, Opus and WavPack tests, whose pictures are written by TagLib, still give their own answer.

I considered leaving the body whole and putting `SCOPED_TRACE` with the container's name in each block. That would improve the failure text, but the summary would still carry one name, and an assertion would still cut off the later blocks. Turning the assertions into `EXPECT_` checks would let the later blocks run, but then `Read(mp3)->data` could dereference an empty optional. Separate tests solve both halves and keep the assertions as they are.

A parameterised test is the other obvious candidate, and I do not think it suits this code. The blocks differ in how the picture is written: a TagLib frame, an `ffmpeg` command, `metaflac`, a picture in a comment, an APE item. The parameter would have to be a function per container, which is the same code with more machinery around it. Only the ID3v2 and FLAC blocks repeat the read with a stream type, which would need yet another parameter.

The blocks are nearly independent already, which makes the split cheap. Each one names its own target file and its own local variables. The one shared thing is the PNG: `png` and `pngBytes` are set up between the ID3v2 and MP4 blocks and used by MP4 and FLAC. The two new tests that need the picture therefore each call `RedPng(dir_)` and read its bytes themselves. That costs one more short `ffmpeg` call, while the tests that do not use the PNG no longer depend on it being made.

With a test per container, the outer braces have no purpose, so the contents move one level to the left. The inner braces around the TagLib file objects have to stay. As the comment in the ID3v2 block says, TagLib writes through a stdio buffer, so the file object must be destroyed before the file is read back. Removing those braces for tidiness could make a read see an incomplete file.

The front cover test has the same shape on a smaller scale: MP3, then Ogg, then WavPack, each with its own file. I split it at the two points where a new container starts. The MP3 part stays in one test even though it checks two things, the fallback to the first picture and then the choice of a front cover. The second step adds frames to the file the first step saved, so cutting there would mean repeating the setup.

`NothingFromFilesWithoutAUsablePicture` mixes three different reasons for an empty result. The first four checks concern inputs with no picture at all. The next concerns pictures that exist but are empty or above `kMaxCoverBytes`. The last concern a truncated FLAC and a junk file with an Ogg name. These point to different faults, a wrong size check as against a reader that trusts damaged data, so each group gets its own name. I do not split further, because within a group the failing line already says which input it is.

For the names I follow the phrasing the file uses for its negative cases. `NothingFrom...` already reads well, so the positive cases become `PictureFrom...` followed by the container and the place of the picture, such as `PictureFromMp4Covr` and `PictureFromWavPackApeItem`. The front cover tests keep `FrontCoverBeforeOtherPictures` with the container in front. That also makes filtering easy: `CoverArt.PictureFrom*` selects the six containers, and the suite name `CoverArt` does not change.

Renaming has one possible cost: a saved filter that names `CoverArt.EachContainersPicture` in full would match nothing. Test names are not an interface that other source files use, but a build script with such a filter still has to be checked for. The split also matters if the runner starts every test in its own process, since more processes may then ask for the same cached fixture. Several of these tests already share `tagged.mp3`, `tagged.ogg` and `sine.wv`, so this is not a new kind of sharing.

The expectations must come through untouched. Every comparison, including the repeated reads with `BASS_CTYPE_STREAM_MP3` and `BASS_CTYPE_STREAM_FLAC`, keeps its input and its expected value, and every assertion that guards a dereference stays in front of it. Three tests become twelve. Since each `TEST_F` gets a fresh fixture object, each has its own `dir_` and `reader_`, so no case can depend on what an earlier container left in the folder.

The comment at the top of the file should state the rule, because otherwise the next container may well be added as another block in an existing body. One sentence is enough: containers and kinds of unusable input have tests of their own, so that the report names what failed and one failure does not hide the others. No new check is needed, since this concerns how results are reported and not what the reader must do.

@@ -5,7 +5,8 @@
  * real PNG made by ffmpeg is used where a tool inspects the image. The tests cover ID3v2, MP4,
  * FLAC, Vorbis, Opus and WavPack APE pictures, the preference for a front cover, inputs that yield
  * nothing, and telling a picture's extension from its first bytes. Cached fixtures are copied into
- * the test's TempDir before being changed.
+ * the test's TempDir before being changed. Containers and kinds of unusable input have tests of
+ * their own, so that the report names what failed and one failure does not hide the others.
  */
 #include "tags/cover_art.h"
 
@@ -87,79 +88,89 @@
     TagReader reader_;
 };
 
-TEST_F(CoverArt, EachContainersPicture) {
-    {  // ID3v2 APIC
-        const std::string mp3 = test::CopyOf(test::TagFixture("tagged.mp3"), dir_ / "a.mp3");
-        {  // closed before reading: TagLib writes through a stdio buffer
-            TagLib::MPEG::File file(mp3.c_str());
-            AddApic(file.ID3v2Tag(true), Jpeg("mp3"), TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-            ASSERT_TRUE(file.save());
-        }
-        // Asserted first so that the dereferences below never touch an empty result.
-        ASSERT_TRUE(Read(mp3));
-        EXPECT_EQ(Read(mp3)->data, Jpeg("mp3"));
-        EXPECT_EQ(Read(mp3, BASS_CTYPE_STREAM_MP3)->data, Jpeg("mp3"));
-    }
+// ID3v2 APIC
+TEST_F(CoverArt, PictureFromId3v2Apic) {
+    const std::string mp3 = test::CopyOf(test::TagFixture("tagged.mp3"), dir_ / "a.mp3");
+    {  // closed before reading: TagLib writes through a stdio buffer
+        TagLib::MPEG::File file(mp3.c_str());
+        AddApic(file.ID3v2Tag(true), Jpeg("mp3"), TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+        ASSERT_TRUE(file.save());
+    }
+    // Asserted first so that the dereferences below never touch an empty result.
+    ASSERT_TRUE(Read(mp3));
+    EXPECT_EQ(Read(mp3)->data, Jpeg("mp3"));
+    EXPECT_EQ(Read(mp3, BASS_CTYPE_STREAM_MP3)->data, Jpeg("mp3"));
+}
+
+// MP4 covr, written by ffmpeg
+TEST_F(CoverArt, PictureFromMp4Covr) {
     const std::string png = RedPng(dir_);
     const std::string pngBytes = test::ReadFile(png);
-    {  // MP4 covr, written by ffmpeg
-        const std::string m4a = dir_ / "a.m4a";
-        // Audio from the sine file and the PNG as a second stream; the attached_pic disposition
-        // makes ffmpeg store the image as the cover.
-        const std::string command = "ffmpeg -v error -y -i '" + fixtures::Path("sine.wav") + "' -i '" + png +
-                                    "' -map 0 -map 1 -c:a aac -c:v copy -disposition:v attached_pic '" + m4a +
-                                    "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        ASSERT_TRUE(Read(m4a));
-        EXPECT_EQ(Read(m4a)->data, pngBytes);
-    }
-    {  // FLAC PICTURE block, written by metaflac
-        const std::string flac = test::CopyOf(test::TagFixture("tagged.flac"), dir_ / "a.flac");
-        const std::string command = "metaflac --import-picture-from='" + png + "' '" + flac + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        ASSERT_TRUE(Read(flac));
-        EXPECT_EQ(Read(flac)->data, pngBytes);
-        EXPECT_EQ(Read(flac, BASS_CTYPE_STREAM_FLAC)->data, pngBytes);
-    }
-    {  // Vorbis comment METADATA_BLOCK_PICTURE
-        const std::string ogg = test::CopyOf(test::TagFixture("tagged.ogg"), dir_ / "a.ogg");
-        {
-            TagLib::Ogg::Vorbis::File file(ogg.c_str());
-            // Added as a picture block carried inside the Vorbis comment, as the heading above
-            // says.
-            file.tag()->addPicture(FlacPicture(Jpeg("ogg"), TagLib::FLAC::Picture::FrontCover));
-            ASSERT_TRUE(file.save());
-        }
-        ASSERT_TRUE(Read(ogg));
-        EXPECT_EQ(Read(ogg)->data, Jpeg("ogg"));
-    }
-    {  // the same in Opus
-        const std::string opus = test::CopyOf(fixtures::Path("song_one.opus"), dir_ / "a.opus");
-        {
-            TagLib::Ogg::Opus::File file(opus.c_str());
-            file.tag()->addPicture(FlacPicture(Jpeg("opus"), TagLib::FLAC::Picture::FrontCover));
-            ASSERT_TRUE(file.save());
-        }
-        ASSERT_TRUE(Read(opus));
-        EXPECT_EQ(Read(opus)->data, Jpeg("opus"));
-    }
-    {  // WavPack APE item "Cover Art (Front)": a file name, a zero byte, the picture
-        const std::string wv = test::CopyOf(fixtures::Path("sine.wv"), dir_ / "a.wv");
-        {
-            TagLib::WavPack::File file(wv.c_str());
-            // The explicit length 10 keeps the zero byte that ends the file name; the final `true`
-            // marks the item as binary.
-            TagLib::APE::Item item("Cover Art (Front)", Bytes(std::string("cover.jpg\0", 10) + Jpeg("wv")),
-                                   true);
-            file.APETag(true)->setItem("Cover Art (Front)", item);
-            ASSERT_TRUE(file.save());
-        }
-        ASSERT_TRUE(Read(wv));
-        EXPECT_EQ(Read(wv)->data, Jpeg("wv"));
-    }
-}
-
-TEST_F(CoverArt, FrontCoverBeforeOtherPictures) {
+    const std::string m4a = dir_ / "a.m4a";
+    // Audio from the sine file and the PNG as a second stream; the attached_pic disposition
+    // makes ffmpeg store the image as the cover.
+    const std::string command = "ffmpeg -v error -y -i '" + fixtures::Path("sine.wav") + "' -i '" + png +
+                                "' -map 0 -map 1 -c:a aac -c:v copy -disposition:v attached_pic '" + m4a +
+                                "'";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(Read(m4a));
+    EXPECT_EQ(Read(m4a)->data, pngBytes);
+}
+
+// FLAC PICTURE block, written by metaflac
+TEST_F(CoverArt, PictureFromFlacPictureBlock) {
+    const std::string png = RedPng(dir_);
+    const std::string pngBytes = test::ReadFile(png);
+    const std::string flac = test::CopyOf(test::TagFixture("tagged.flac"), dir_ / "a.flac");
+    const std::string command = "metaflac --import-picture-from='" + png + "' '" + flac + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(Read(flac));
+    EXPECT_EQ(Read(flac)->data, pngBytes);
+    EXPECT_EQ(Read(flac, BASS_CTYPE_STREAM_FLAC)->data, pngBytes);
+}
+
+// Vorbis comment METADATA_BLOCK_PICTURE
+TEST_F(CoverArt, PictureFromVorbisComment) {
+    const std::string ogg = test::CopyOf(test::TagFixture("tagged.ogg"), dir_ / "a.ogg");
+    {
+        TagLib::Ogg::Vorbis::File file(ogg.c_str());
+        // Added as a picture block carried inside the Vorbis comment, as the heading above
+        // says.
+        file.tag()->addPicture(FlacPicture(Jpeg("ogg"), TagLib::FLAC::Picture::FrontCover));
+        ASSERT_TRUE(file.save());
+    }
+    ASSERT_TRUE(Read(ogg));
+    EXPECT_EQ(Read(ogg)->data, Jpeg("ogg"));
+}
+
+// The same METADATA_BLOCK_PICTURE in Opus
+TEST_F(CoverArt, PictureFromOpusComment) {
+    const std::string opus = test::CopyOf(fixtures::Path("song_one.opus"), dir_ / "a.opus");
+    {
+        TagLib::Ogg::Opus::File file(opus.c_str());
+        file.tag()->addPicture(FlacPicture(Jpeg("opus"), TagLib::FLAC::Picture::FrontCover));
+        ASSERT_TRUE(file.save());
+    }
+    ASSERT_TRUE(Read(opus));
+    EXPECT_EQ(Read(opus)->data, Jpeg("opus"));
+}
+
+// WavPack APE item "Cover Art (Front)": a file name, a zero byte, the picture
+TEST_F(CoverArt, PictureFromWavPackApeItem) {
+    const std::string wv = test::CopyOf(fixtures::Path("sine.wv"), dir_ / "a.wv");
+    {
+        TagLib::WavPack::File file(wv.c_str());
+        // The explicit length 10 keeps the zero byte that ends the file name; the final `true`
+        // marks the item as binary.
+        TagLib::APE::Item item("Cover Art (Front)", Bytes(std::string("cover.jpg\0", 10) + Jpeg("wv")), true);
+        file.APETag(true)->setItem("Cover Art (Front)", item);
+        ASSERT_TRUE(file.save());
+    }
+    ASSERT_TRUE(Read(wv));
+    EXPECT_EQ(Read(wv)->data, Jpeg("wv"));
+}
+
+TEST_F(CoverArt, Id3v2FrontCoverBeforeOtherPictures) {
     const std::string mp3 = test::CopyOf(test::TagFixture("tagged.mp3"), dir_ / "b.mp3");
     {
         TagLib::MPEG::File file(mp3.c_str());
@@ -177,7 +188,9 @@
         ASSERT_TRUE(file.save());
     }
     EXPECT_EQ(Read(mp3)->data, Jpeg("front"));
-
+}
+
+TEST_F(CoverArt, VorbisFrontCoverBeforeOtherPictures) {
     const std::string ogg = test::CopyOf(test::TagFixture("tagged.ogg"), dir_ / "b.ogg");
     {
         TagLib::Ogg::Vorbis::File file(ogg.c_str());
@@ -188,7 +201,9 @@
         ASSERT_TRUE(file.save());
     }
     EXPECT_EQ(Read(ogg)->data, Jpeg("front"));
-
+}
+
+TEST_F(CoverArt, WavPackFrontCoverBeforeOtherPictures) {
     const std::string wv = test::CopyOf(fixtures::Path("sine.wv"), dir_ / "b.wv");
     {
         TagLib::WavPack::File file(wv.c_str());
@@ -205,14 +220,16 @@
     EXPECT_EQ(Read(wv)->data, Jpeg("front"));
 }
 
-TEST_F(CoverArt, NothingFromFilesWithoutAUsablePicture) {
+TEST_F(CoverArt, NothingFromInputsWithoutAPicture) {
     // A file with no pictures, a FLAC without a picture block, a missing file and a folder must
     // each give nothing, not an error.
     EXPECT_FALSE(Read(test::TagFixture("untagged.mp3")));
     EXPECT_FALSE(Read(test::TagFixture("tagged.flac")));
     EXPECT_FALSE(Read(dir_ / "missing.mp3"));
     EXPECT_FALSE(Read(dir_.path()));  // a folder
-
+}
+
+TEST_F(CoverArt, NothingFromEmptyOrOversizedPictures) {
     // An empty picture and one above the limit count as none.
     const std::string mp3 = test::CopyOf(test::TagFixture("tagged.mp3"), dir_ / "c.mp3");
     {
@@ -225,7 +242,9 @@
         ASSERT_TRUE(file.save());
     }
     EXPECT_FALSE(Read(mp3));
-
+}
+
+TEST_F(CoverArt, NothingFromDamagedFiles) {
     // Damaged files: a picture block cut short, garbage with an audio name.
     const std::string flac = test::CopyOf(test::TagFixture("tagged.flac"), dir_ / "c.flac");
     ASSERT_EQ(std::system(("metaflac --import-picture-from='" + RedPng(dir_) + "' '" + flac + "'").c_str()),
